When one of the random comparison tests between the default and the plain coverage path fails, it prints only the case's seed. That is not enough to repeat the case, because its set-up also depends on its position in the run, and nothing says where the two maps disagree. I want a failure to give the case number, the number of differing sub-samples, the first of them with both values, and any overwritten guards. Setting RASTER_CASE to a case number should run just that case in these tests, and an unusable value should fail. By default all 1500 cases still run.

Both PreparedPath tests loop n from 0 to 1499, draw one seed per case from a fixed generator and build everything random from that seed. At the end of a case they assert that the two maps are the same and that the guards of p.fast are intact. The only thing they add to a failure is the text "case seed" followed by the seed.

That seed is not a full description of the case. In the strip test the map is made by Pair p(64, n % 2 ? 64 : 48, rng), so its height comes from the case number and not from the generator. Somebody who puts the printed seed into a small loop starting at n = 0 gets a 48-row map even if the failing case had 64 rows. The random values after that point then meet a different map, and the failure may well disappear. The mesh test probably depends on n in a similar way, so I want a solution that does not care how n is used.

The second weakness is the assertion itself. It joins two bool results with &&, so googletest can only say that the expression is false. It does not show whether one sub-sample is wrong or half the map, where the first wrong one is, or whether the values agree and only a guard word was overwritten. Those are quite different bugs: a single wrong nibble at a span end suggests the edge walk, while a guard suggests a missing clamp.

The smallest identifier that does reproduce a case is its number, because the generator that hands out seeds is fixed at 2718 or 1618 and gives exactly one seed per case. Given n, the seed follows; given the seed, n does not. So the failure text should lead with the number, and the number should be what a developer passes back in. I keep the seed in the text as well, since it is still handy for recognising a case.

I considered making every dimension depend on the seed alone, so that the seed would be sufficient. That would change which cases run and would give up the fixed alternation of map heights that n % 2 guarantees. I prefer to leave the set of cases exactly as it is and only make it possible to address one of them.

For passing the number in, an environment variable is the natural choice. The file has no main of its own, so a command-line flag would need support elsewhere, whereas std::getenv works with whatever main the test program links. The name is RASTER_CASE, kept in one constant so that the lookup and the messages cannot drift apart. The variable applies to both random tests at once; googletest's own filter already narrows a run to one of them.

Parsing is separate from reading the environment, so it can be tested without changing the process environment. ParseCases takes the text and the number of cases and returns a half-open range. A null text means the whole range, a valid number n gives n to n + 1, and everything else gives an empty range. I use std::from_chars because it reports overflow, does not skip leading spaces, and tells me where it stopped, so "7x" can be rejected instead of being read as 7.

An empty range must not pass silently. If somebody types RASTER_CASE=1500, a loop over nothing would report success, which is the worst possible answer while chasing a bug. Each test therefore asserts that cases.begin is below cases.end before it does anything else, and names the variable and the limit when it is not. A variable that is set but empty also counts as unusable, because from_chars finds no digits in it.

Take RASTER_CASE=17 in the strip test. Today the variable has no effect: all 1500 cases run, and a failure in case 17 prints a seed and no number. With the change the range is 17 to 18, the seed generator discards 17 values, and the loop body runs once with n = 17. Because n is odd, the map is 64 by 64, as it is in the full run, and the seed is the eighteenth value of the generator, also as in the full run. Without the variable the range is 0 to 1500, discard(0) does nothing, and the loop visits the same cases with the same seeds as before.

For the comparison, SameMaps returns a testing::AssertionResult, which lets ASSERT_TRUE print an explanation next to the failed expression. It succeeds under exactly the condition used now, fast.SameAs(plain) && fast.GuardsIntact(), so the check is neither loosened nor tightened. Only after that condition has failed does it scan the map, which means that passing cases pay nothing extra. The scan goes row by row, so "first" means the topmost row and, within it, the leftmost sub-sample.

The guards need their own words. If the maps differ only in a guard word, the scan finds no differing sub-sample, and a message limited to sub-samples would be confusing. The message therefore always starts with the count, even when it is 0, and then names the default path, the plain path or both if their guards are damaged. The case where both paths overwrite the same guard identically also fails today through GuardsIntact, and it now says so.

As an example, take two cleared 8 by 8 maps where the plain one gets 7 at column 5, row 2 and 3 at column 1, row 6. The present assertion would only say false. The new message reads "2 sub-samples differ, the first at 5, 2: default 0, plain 7". If instead the word just before the default map is overwritten with 0, the message reads "0 sub-samples differ; default path overwrote guards".

Both helpers deserve small tests, because a mistake in them would show up only when somebody is already debugging a real failure. One test pins the range for a null text, for the first, a middle and the last number, and for a set of bad texts: a number equal to the count, a negative one, trailing and leading junk, a word, and a value too large for int. The other pins the three message forms above plus the success result. They use a count of 20 and 8 by 8 maps, and need no rasterizer.

The comment above Pair promises that a failure prints the case's seed, which would become incomplete, so it has to describe the number, the first difference and the variable. It is also where a developer would look for how to repeat a case. Beyond that, only a few standard headers are needed: charconv, cstdlib, string and system_error. The drawing calls and random choices inside each case stay untouched.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/rasterizer_impl.h"
@@ -149,7 +153,9 @@
 // scan) against its plain twin (reference walk per triangle, one nibble at
 // a time): two rasterizers configured alike draw the same random calls
 // into maps of the same random contents; whole buffers, guards included,
-// must be equal. A failure prints the case's seed.
+// must be equal. A failure prints the case's number and seed and the first
+// difference; with RASTER_CASE=<number> in the environment the random
+// tests run that case alone.
 struct Pair {
     Pair(int32_t w, int32_t h, std::mt19937& rng) : fast(w, h), plain(w, h) {
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -187,6 +193,79 @@
     CRasterizer_ rf, rp;
 };
 
+constexpr int kRandomCases = 1500;  // per random test
+constexpr const char* kCaseVariable = "RASTER_CASE";
+
+// The cases of a random test that run: numbers [begin, end).
+struct CaseRange {
+    int begin, end;
+};
+
+// All `count` cases for a null text, else the one case the text numbers;
+// empty when it is not a number in [0, count).
+CaseRange ParseCases(const char* text, int count) {
+    if (text == nullptr) return {0, count};
+    const char* const textEnd = text + std::strlen(text);
+    int n = 0;
+    const auto [parsed, error] = std::from_chars(text, textEnd, n);
+    if (error != std::errc() || parsed != textEnd || n < 0 || n >= count) return {0, 0};
+    return {n, n + 1};
+}
+
+std::string CaseText(int n, uint32_t seed) {
+    return "case " + std::to_string(n) + ", seed " + std::to_string(seed) + "; " + kCaseVariable +
+           "=" + std::to_string(n) + " runs it alone";
+}
+
+// Whether the maps are equal, guards included, and the guards intact. A
+// failure counts the differing sub-samples and names the first, row by row.
+testing::AssertionResult SameMaps(const GuardedMap& fast, const GuardedMap& plain) {
+    if (fast.SameAs(plain) && fast.GuardsIntact()) return testing::AssertionSuccess();
+    int differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < fast.H(); ++y)
+        for (int32_t x = 0; x < fast.W(); ++x) {
+            if (fast.At(x, y) == plain.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " sub-samples differ";
+    if (differing > 0)
+        failure << ", the first at " << firstX << ", " << firstY << ": default "
+                << fast.At(firstX, firstY) << ", plain " << plain.At(firstX, firstY);
+    if (!fast.GuardsIntact()) failure << "; default path overwrote guards";
+    if (!plain.GuardsIntact()) failure << "; plain path overwrote guards";
+    return failure;
+}
+
+TEST(RandomCases, NumberSelectsOneCaseAndBadTextNone) {
+    const CaseRange all = ParseCases(nullptr, 20);
+    EXPECT_TRUE(all.begin == 0 && all.end == 20);
+    for (const int n : {0, 7, 19}) {
+        const CaseRange one = ParseCases(std::to_string(n).c_str(), 20);
+        EXPECT_TRUE(one.begin == n && one.end == n + 1) << n;
+    }
+    for (const char* text : {"20", "-1", "7x", " 7", "x", "99999999999"}) {
+        const CaseRange none = ParseCases(text, 20);
+        EXPECT_EQ(none.begin, none.end) << text;
+    }
+}
+
+TEST(RandomCases, FailureNamesFirstDifferenceAndGuards) {
+    GuardedMap a(8, 8), b(8, 8);
+    EXPECT_TRUE(SameMaps(a, b));
+    b.Set(5, 2, 7);
+    b.Set(1, 6, 3);
+    EXPECT_STREQ(SameMaps(a, b).message(),
+                 "2 sub-samples differ, the first at 5, 2: default 0, plain 7");
+    b = a;
+    a.Words()[-1] = 0;  // the last guard word before the map
+    EXPECT_STREQ(SameMaps(a, b).message(), "0 sub-samples differ; default path overwrote guards");
+    b = a;  // equal, but both damaged
+    EXPECT_STREQ(SameMaps(a, b).message(),
+                 "0 sub-samples differ; default path overwrote guards; plain path overwrote guards");
+}
+
 // Mostly around the map, sometimes far outside the walk's range, beyond
 // float or NaN: nothing may land outside the map.
 double Coordinate(std::mt19937& rng, double spread) {
@@ -204,8 +283,11 @@
 // the transform changed. Half are jittered grids (shared edges, as in a
 // glyph's triangulation), half random.
 TEST(PreparedPath, RandomMeshesMatchPlainPath) {
+    const CaseRange cases = ParseCases(std::getenv(kCaseVariable), kRandomCases);
+    ASSERT_LT(cases.begin, cases.end) << kCaseVariable << " is no case number below " << kRandomCases;
     std::mt19937 seeds(2718);
-    for (int n = 0; n < 1500; ++n) {
+    seeds.discard(cases.begin);  // one seed per case
+    for (int n = cases.begin; n < cases.end; ++n) {
         const uint32_t seed = seeds();
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -245,7 +327,7 @@
             r->Translate(1.25, -0.5, 0);
             r->DrawIndexed(4, count, 0, idx.data());
         }
-        ASSERT_TRUE(p.fast.SameAs(p.plain) && p.fast.GuardsIntact()) << "case seed " << seed;
+        ASSERT_TRUE(SameMaps(p.fast, p.plain)) << CaseText(n, seed);
     }
 }
 
@@ -253,8 +335,11 @@
 // middle a map change, a taper change (the kept pair is tapered anew) and
 // band-strip vertices (they share the strip's vertex store).
 TEST(PreparedPath, RandomStripsMatchPlainPath) {
+    const CaseRange cases = ParseCases(std::getenv(kCaseVariable), kRandomCases);
+    ASSERT_LT(cases.begin, cases.end) << kCaseVariable << " is no case number below " << kRandomCases;
     std::mt19937 seeds(1618);
-    for (int n = 0; n < 1500; ++n) {
+    seeds.discard(cases.begin);  // one seed per case
+    for (int n = cases.begin; n < cases.end; ++n) {
         const uint32_t seed = seeds();
         std::mt19937 rng(seed);
         Pair p(64, n % 2 ? 64 : 48, rng);
@@ -281,7 +366,7 @@
                 }
             }
         }
-        ASSERT_TRUE(p.fast.SameAs(p.plain) && p.fast.GuardsIntact()) << "case seed " << seed;
+        ASSERT_TRUE(SameMaps(p.fast, p.plain)) << CaseText(n, seed);
     }
 }
 
